The table benchmarks can show that cost grows faster than the page, but not where. Parsing and layout are only timed together across the page sizes. Layout alone is timed at one size per page kind, repeatedly on the same document, and parsing alone is not timed. I want parsing, the first layout of a new document and repeated layout each timed at the sizes the combined benchmarks use, for big and nested tables, each with its own linear fit. The table figures should show their cell count. Repeated layout should no longer count the first one. Existing benchmark names and sizes must keep working.

The combined benchmarks, BM_TableParseLayout and BM_NestedParseLayout, run at five sizes each and ask for a linear fit. If the fit turns bad, it proves that something in the path from file to finished layout is no longer linear, but it does not say whether the parser or the layout engine is to blame. That is the first question anyone asks after a regression, and the present figures cannot answer it.

BM_TableLayout and BM_NestedLayout look like the answer, but they are not enough. BM_TableLayout runs at 2000 rows only and BM_NestedLayout at depth 50 only, and neither sets a complexity size or asks for a fit. One point gives no growth curve. Parsing has no benchmark of its own, so its cost has to be guessed by subtraction, at one size per page kind.

That subtraction is not sound either. The combined benchmark builds a new document in every iteration, so it times the first layout of that document. layOutOnly parses once and lays out the same document in every iteration, so nearly everything it times is a repeated layout. If the engine keeps anything in the document between layouts, the two differ. Whether it does so outside a single table layout still has to be checked, but the benchmark should not assume either way.

So I distinguish four things to time: both steps together, parsing, the first layout, and repeated layout. A small Phase enum names them. The first three need a fresh document per iteration and can share one loop, which is the loop that parseAndLayOut has today. Repeated layout needs one document that outlives the loop, so it stays in layOutOnly. A short timePhase function picks between the two.

The alternative is to copy the loop of parseAndLayOut for parsing and again for the first layout. I prefer one loop with conditions, because the figures are meant to be compared, and three copies could drift apart in what they leave out. In particular, the teardown of the document happens between PauseTiming and ResumeTiming, and it must stay outside the timing in all three cases. The extra comparisons on phase cost nothing measurable beside parsing a page.

For the first layout, the clock stops at the top of the iteration, before the document is made, and starts again after ParseHtmlFile returns. For parsing, the layOut call is skipped. For the combined case neither condition changes anything, so it times what it times today. At a given size, the parse figure and the first-layout figure should therefore add up roughly to the combined one. They do not add up exactly, since pausing the clock has a small cost and the anchors map is destroyed with the clock running in each case.

One iteration on the table page of 2000 rows shows the difference. Today BM_TableParseLayout makes a document, parses it and lays it out with the clock running, then stops the clock for doc.reset(). Under the new loop that case is the same. With Phase::Parse the clock runs until ParseHtmlFile returns and stops for the teardown with no layout at all. With Phase::FirstLayout the clock is stopped while the document is made and parsed, and runs for one layOut call on a document that has never been laid out.

Repeated layout needs one correction to deserve its name. At present the first timed iteration of layOutOnly is the first layout of the document, mixed in with the later ones. For large pages the library may choose few iterations, and then that one weighs noticeably in the mean. I lay the document out once before the loop, so the timed iterations all repeat an earlier layout. This can shift the existing BM_TableLayout and BM_NestedLayout figures a little, and anyone who compares them with stored numbers should know that.

The sizes matter as much as the phases. If every benchmark carries its own chain of Arg calls, somebody will sooner or later add a size to one chain and forget the rest. I keep the two lists, tableRows and nestedDepths, in one place and pass them with ArgsProduct. With a single list, ArgsProduct produces one argument per run, so a name such as BM_TableParseLayout/250 stays as it is. The vectors stand above the registrations in the same source file, so they are initialised before the registrations read them.

The fit needs a size from every run. For tables it is rows * 8, the cell count, so 250 rows report 2000 and 4000 rows report 32,000. Today BM_TableLayout/2000 reports neither a complexity size nor a cells counter; afterwards it reports 16,000 for both, like the other table benchmarks at that size. I keep this in one helper, timeTable, and the nested equivalent, timeNested, uses the depth. Each BM_ function then only names its phase.

The existing names have to survive, because somebody may filter on them. BM_TableLayout/2000 and BM_NestedLayout/50 remain, since 2000 is in the row list and 50 is in the depth list. BENCHMARK_CAPTURE with the phase as a captured argument would need fewer functions, but it would put the phase into the name after a slash and so rename the four existing benchmarks. Plain functions avoid that. A filter on BM_TableLayout without a size now selects five runs and the fit, where it selected one run before.

A full run takes longer. The present set has twelve sized runs, and the new set has eight benchmarks at five sizes, which makes forty. The first-layout runs also spend real time on parsing that the clock does not count, so they last longer than their figures suggest. I accept this, because a filter can narrow a run to one phase, and the pages themselves are not generated again: the Pages object keeps one page per set of arguments, and all phases ask for the same arguments.

The units stay as they are, milliseconds for the big tables and microseconds for the nested ones, so the phases of one page kind can be read against each other directly. I keep the linear fit for the new benchmarks too, as that is the growth the combined ones already ask about. The fit is only reported and fails nothing, so a phase that is not linear shows up as a large error in the fit and not as a broken run.

There is little here to check with an automatic test beyond the registration. Listing the benchmarks should show all eight, each with its five sizes, and the four old names among them with their old arguments. A short run should finish without an error and print a fit for each of the eight. By hand I would compare the sum of the parse and first-layout figures with the combined figure at the larger sizes, where the cost of pausing the clock disappears. A large gap there would mean that the shared loop times the wrong part.

@@ -1,5 +1,6 @@
-// Parse and layout of big and deeply nested tables with QtCanvas, on the
-// pages bench/compare/genpage.py writes for every engine compared.
+// Parse and layout of big and deeply nested tables with QtCanvas, together
+// and each phase on its own, on the pages bench/compare/genpage.py writes for
+// every engine compared.
 #include "parser/HtmlParser.h"
 #include "layout/SectionList.h"
 #include "platform/QtCanvas.h"
@@ -16,10 +17,16 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sizes of the pages. Every phase is timed at all of them, so that the figures for one page
+// can be compared and each phase gets a fit of its own.
+const std::vector<std::int64_t> tableRows{250, 500, 1000, 2000, 4000};
+const std::vector<std::int64_t> nestedDepths{12, 25, 50, 100, 200};
 
 // The generated pages, made once per run in a private folder.
 class Pages {
@@ -89,74 +96,133 @@
     return doc.Reflow(canvas, 0, 780, scrollWidth, next);
 }
 
-void parseAndLayOut(benchmark::State& state, const std::string& path) {
-    // Navigation start to finished layout, as the peers are timed: the
-    // document's teardown is left out.
+// What a benchmark times of the way from the file to a laid-out document.
+enum class Phase {
+    Both,        // navigation start to finished layout, as the peers are timed
+    Parse,       // up to the built document, before any layout
+    FirstLayout, // the first layout of a document just parsed
+    Relayout     // further layouts of a document that has been laid out already
+};
+
+// Times the phases that need a fresh document, which are all but Relayout.
+void timeFresh(benchmark::State& state, const std::string& path, Phase phase) {
+    // The document's teardown is left out of each of them.
     Surface s;
     for (auto _ : state) {
+        // Making and parsing the document is no part of its first layout.
+        if (phase == Phase::FirstLayout) state.PauseTiming();
         // A fresh document for each iteration, so that parsing never adds to the sections of the
         // one before.
         auto doc = std::make_unique<layout::TSectionList>();
         html::TAnchorNames anchors;
         html::ParseHtmlFile(*doc, anchors, path);
-        benchmark::DoNotOptimize(layOut(*doc, s.canvas));
+        if (phase == Phase::FirstLayout) state.ResumeTiming();
+        if (phase != Phase::Parse) benchmark::DoNotOptimize(layOut(*doc, s.canvas));
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
 }
 
-// Parses once outside the loop and then lays out the same document again and again, so the figure
-// leaves out reading and parsing.
+// Parses and lays out once outside the loop and then lays out the same document again and again, so
+// the figure leaves out reading, parsing and whatever only a first layout has to do.
 void layOutOnly(benchmark::State& state, const std::string& path) {
     Surface s;
     layout::TSectionList doc;
     html::TAnchorNames anchors;
     html::ParseHtmlFile(doc, anchors, path);
+    layOut(doc, s.canvas);
     for (auto _ : state) benchmark::DoNotOptimize(layOut(doc, s.canvas));
 }
 
-void BM_TableParseLayout(benchmark::State& state) {
+void timePhase(benchmark::State& state, const std::string& path, Phase phase) {
+    if (phase == Phase::Relayout)
+        layOutOnly(state, path);
+    else
+        timeFresh(state, path, phase);
+}
+
+// Times one phase on the table with the number of rows that the argument gives.
+void timeTable(benchmark::State& state, Phase phase) {
     const int rows = static_cast<int>(state.range(0));
-    parseAndLayOut(state, pages().get("table", rows, 8));
+    timePhase(state, pages().get("table", rows, 8), phase);
     // The cost is fitted against the number of cells, not rows: 250 rows of 8 columns count as
     // 2000, and 4000 rows as 32,000.
     state.SetComplexityN(rows * 8);
     state.counters["cells"] = rows * 8;
 }
+
+void BM_TableParseLayout(benchmark::State& state) {
+    timeTable(state, Phase::Both);
+}
 BENCHMARK(BM_TableParseLayout)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
+    ->ArgsProduct({tableRows})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_TableParse(benchmark::State& state) {
+    timeTable(state, Phase::Parse);
+}
+BENCHMARK(BM_TableParse)
+    ->ArgsProduct({tableRows})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_TableFirstLayout(benchmark::State& state) {
+    timeTable(state, Phase::FirstLayout);
+}
+BENCHMARK(BM_TableFirstLayout)
+    ->ArgsProduct({tableRows})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 void BM_TableLayout(benchmark::State& state) {
-    layOutOnly(state, pages().get("table", static_cast<int>(state.range(0)), 8));
-}
-BENCHMARK(BM_TableLayout)->Arg(2000)->Unit(benchmark::kMillisecond);
-
-void BM_NestedParseLayout(benchmark::State& state) {
+    timeTable(state, Phase::Relayout);
+}
+BENCHMARK(BM_TableLayout)
+    ->ArgsProduct({tableRows})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times one phase on the page whose tables are nested as deep as the argument says.
+void timeNested(benchmark::State& state, Phase phase) {
     const int depth = static_cast<int>(state.range(0));
     // The page is generated while the arguments are prepared, before the timed loop starts.
-    parseAndLayOut(state, pages().get("nested", depth));
+    timePhase(state, pages().get("nested", depth), phase);
     state.SetComplexityN(depth);
 }
+
+void BM_NestedParseLayout(benchmark::State& state) {
+    timeNested(state, Phase::Both);
+}
 BENCHMARK(BM_NestedParseLayout)
-    ->Arg(12)
-    ->Arg(25)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
+    ->ArgsProduct({nestedDepths})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_NestedParse(benchmark::State& state) {
+    timeNested(state, Phase::Parse);
+}
+BENCHMARK(BM_NestedParse)
+    ->ArgsProduct({nestedDepths})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_NestedFirstLayout(benchmark::State& state) {
+    timeNested(state, Phase::FirstLayout);
+}
+BENCHMARK(BM_NestedFirstLayout)
+    ->ArgsProduct({nestedDepths})
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
 void BM_NestedLayout(benchmark::State& state) {
-    layOutOnly(state, pages().get("nested", static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_NestedLayout)->Arg(50)->Unit(benchmark::kMicrosecond);
+    timeNested(state, Phase::Relayout);
+}
+BENCHMARK(BM_NestedLayout)
+    ->ArgsProduct({nestedDepths})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
